The file stream tests claim that closing a stream gives back a single hold, but the check behind that claim only reads bytes that another holder still owns. A stream that never released its data would pass, and the file system would then keep stale bytes in memory. The tests should fail when a stream keeps its hold after being closed or destroyed, and when it gives back more than its own. They should also show that an open stream goes on reading the bytes it was opened with after the file on disk is overwritten or reloaded.

The weak spot is in `CloseReleasesAndMissingFilesReadNothing`. It takes a hold of its own with `m_files->GetData("s.bin")`, opens a stream on the same name, closes it, and then checks that `AsText(outside, 3)` is "abc". That check can only notice a stream that releases too much. If `Close` set the stream's pointer to null and never called `ReleaseData`, `IsOpen` would be false, `Name` would be empty, and the outside bytes would still be "abc". The test name promises a release that the assertions do not prove.

A leaked hold matters because of how `FileSystem` works. It counts the holders of an entry's bytes and frees them when the last holder gives them back. As long as one holder is left, `GetData` should hand out the bytes in memory, and only `ReloadData` always reads anew. A stream that forgets its hold would therefore waste memory and also pin an old version of the file for later callers.

There is no accessor for the holder count, and adding one just for a test would widen the `FileSystem` interface for little gain. Comparing pointers is not reliable either, because an allocator may return the same address for bytes that were freed and loaded again. What I can observe is the content. If the file on disk is overwritten while a stream is open, a later read through the file system gives the old text while somebody holds it and the new text once nobody does. The fixture's `Read` helper suits this, since it returns the text and releases its own hold again. I expect it to go through `GetData`, which is still worth checking.

In the existing test I overwrite `content/s.bin` with "xyz" after the size check and before `stream.Close()`. Once the stream's block has ended, `outside` should be the remaining holder, so `Read("s.bin")` must give "abc". After `ReleaseData(outside)` it must give "xyz". If the stream leaks its hold, the present assertions all pass, whereas the last new one sees "abc" and fails. The replacement has the same length as the original, so only the content tells the two versions apart.

The opposite fault is a stream that releases once in `Close` and again in its destructor. With two holders, both releases would go through and `outside` would dangle. The present check would then read freed memory, which may well still contain "abc". Under the new lines `Read("s.bin")` would load the file again and return "xyz". I make that an `ASSERT_EQ` and place it ahead of the `AsText` line, so the test stops before it touches a dangling pointer.

Destruction without `Close` deserves its own test, because the class comment promises that the data are held until either of them happens. I open two streams on the same file in nested scopes and overwrite the file while both are alive. When the inner stream is gone, the old text must still be handed out and the outer stream must still read "abc". When the outer one is gone as well, `Read("s.bin")` must give "xyz". Neither stream calls `Close`, so the destructor alone has to do the work, and two streams also confirm that each one counts as a separate holder.

The remaining question is what an open stream sees while the file changes. The new test reads four bytes of "0123456789" through `early`, then overwrites the file with "abcdefghijkl". A second stream opened at that point shares the held bytes, so it reads all ten digits, and `early.Tell()` must still be 4. That pins down that streams share data but not positions.

Next comes `ReloadData`, whose contract says that other holders of the previous bytes keep them. A stream opened after the reload reads the twelve letters, while `early` still reports a size of 10 and reads "456789" from position 4. I open `late` before releasing the reloaded pointer, so that stream takes over a hold on the new bytes. If the reload replaced the bytes under `early`, the remaining text would start with letters and the mismatch would be obvious.

Several of these checks need everything from the current position to the end, so I add a small helper, `ReadRest`. It asks for one byte more than `Size()` and shrinks the string to the count that `Read` returns. For `early` at position 4 this is a request for 11 bytes that must yield 6. I prefer this to a loop that runs until `Read` returns 0, because a faulty `Read` that never returned 0 would hang the test run. The extra byte also makes a stream that runs past its end by one visible in the compared text.

The comment at the top of the file mentions only closing as the way to give back a hold, so I extend it to cover destruction and explain why the tests overwrite files. Without that explanation the "xyz" writes would look arbitrary. The existing assertions all stay, and the missing-file part of the close test needs no change. The new expectations rest on the comments of `FileStream` and `FileSystem`, so a failure would point to a break of that contract rather than to an implementation detail.

@@ -1,8 +1,9 @@
 /*
  * Checks FileStream as a sequential reader over files found by a mounted file system. Reads
- * advance a position and come up short at the end, seeks are clamped to the file, and closing
- * gives back a single hold. Each test writes its file and mounts the folder before it opens a
- * stream by bare name.
+ * advance a position and come up short at the end, seeks are clamped to the file, and closing or
+ * destroying a stream gives back a single hold. The tests show who still holds the bytes by
+ * overwriting the file on disk: GetData hands out the old bytes until the last holder is gone.
+ * Each test writes its file and mounts the folder before it opens a stream by bare name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using FileStreamTest = ContentFolderTest;
+
+// The bytes from the position to the end. Asks for one byte more than the file has, so a stream
+// that runs past its end shows up in the text.
+std::string ReadRest(FileStream& stream)
+{
+    std::string bytes(stream.Size() + 1, '\0');
+    bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 TEST_F(FileStreamTest, ReadsSequentiallyAndStopsAtTheEnd)
 {
@@ -62,6 +72,27 @@
     EXPECT_EQ(byte, '9');
 }
 
+TEST_F(FileStreamTest, KeepsTheOpenedBytesWhenTheFileChanges)
+{
+    WriteFile("content/s.bin", "0123456789");
+    m_files->Mount("content");
+    FileStream early("s.bin");
+    char buffer[4] = {};
+    ASSERT_EQ(early.Read(buffer, 4), 4u);
+    WriteFile("content/s.bin", "abcdefghijkl");
+    // The old bytes are still held, so a second stream shares them, but not the position.
+    FileStream shared("s.bin");
+    EXPECT_EQ(ReadRest(shared), "0123456789");
+    EXPECT_EQ(early.Tell(), 4);
+    // A reload gives the new bytes to later streams and leaves the earlier ones alone.
+    const uint8_t* reloaded = m_files->ReloadData("s.bin");
+    FileStream late("s.bin");
+    m_files->ReleaseData(reloaded);
+    EXPECT_EQ(ReadRest(late), "abcdefghijkl");
+    EXPECT_EQ(early.Size(), 10u);
+    EXPECT_EQ(ReadRest(early), "456789");
+}
+
 TEST_F(FileStreamTest, CloseReleasesAndMissingFilesReadNothing)
 {
     WriteFile("content/s.bin", "abc");
@@ -71,14 +102,19 @@
     {
         FileStream stream("s.bin");
         EXPECT_EQ(stream.Size(), 3u);
+        // From here on "abc" comes back only while somebody holds it.
+        WriteFile("content/s.bin", "xyz");
         stream.Close();
         EXPECT_TRUE(stream.Name().empty());
         EXPECT_FALSE(stream.IsOpen());
         char byte = 0;
         EXPECT_EQ(stream.Read(&byte, 1), 0u);
     }
+    // Checked first, because `outside` would dangle if the stream had released twice.
+    ASSERT_EQ(Read("s.bin"), "abc");
     EXPECT_EQ(AsText(outside, 3), "abc"); // the stream gave back only its own hold
     m_files->ReleaseData(outside);
+    EXPECT_EQ(Read("s.bin"), "xyz"); // and it did give that one back
 
     FileStream missing("missing.bin");
     char byte = 0;
@@ -89,4 +125,22 @@
     EXPECT_EQ(missing.Tell(), 0);
 }
 
+TEST_F(FileStreamTest, DestructionReleasesOnlyItsOwnHold)
+{
+    WriteFile("content/s.bin", "abc");
+    m_files->Mount("content");
+    {
+        FileStream outer("s.bin");
+        {
+            FileStream inner("s.bin");
+            ASSERT_EQ(inner.Size(), 3u);
+            WriteFile("content/s.bin", "xyz");
+        }
+        // The outer stream is now the last holder of the old bytes.
+        ASSERT_EQ(Read("s.bin"), "abc");
+        EXPECT_EQ(ReadRest(outer), "abc");
+    }
+    EXPECT_EQ(Read("s.bin"), "xyz");
+}
+
 } // namespace
